The session's phase transitions are hard to follow because the phase is changed in two ways: some events go through a shared helper, while ending a session writes the fields by hand. An early end also falls through into the ordinary end, and a failed grade save gives the right result only if its statements run in a certain order. Rework this so that moves between phases are made in one consistent way and the rules for ending and for a failed save can be read on their own. Every event must give exactly the same resulting state as today.

nextPhase is where every rule about the practice session's phase is applied, so a maintainer needs to be able to check one event against its rule without tracing the rest of the function. At present that is harder than it should be. The results look right to me. What I want to improve is how the code reaches them, so I treat this as a rewrite that must not alter any resulting state.

The root of the awkwardness is the `to` lambda. It captures state by reference, copies it at the moment of the call, sets the phase on the copy and always clears returnTo. That suits a plain move such as Loading to Exercise, but it cannot express the move into Finalizing, which has to remember the phase it leaves. So the End case bypasses `to`, writes state.phase and state.returnTo itself, and carries a comment explaining why the helper cannot be used there. When a helper needs a comment to excuse its absence, I take it that the helper lacks a parameter.

The second problem is order. In the GradeWriteFailed case, state.wait becomes Unsaved first, and only then does `to` copy the state. If someone tidied those statements into the opposite order, the copy would still carry Saving and the move to Exercise would lose the fact that a grade waits for "Save again". A comment warns about this, but the rule would be safer as a small function that takes a state and returns the finished one.

The third problem is EndEarly. It refuses when the wait is Saving or Unsaved, clears a Judge wait in an active phase, and then falls through into End, which makes the actual move. To understand an early end, I have to carry a half-changed state across a case label. The relation between the two events is simple: an early end is an ordinary end with a refusal in front of it and the judge let go. A function that calls another function says that directly.

I therefore replace `to` with a file-local moveTo that takes the state by value, the next phase, and a returnTo that defaults to None. The default keeps today's behaviour for plain moves, because they still clear returnTo, and the move into Finalizing becomes an ordinary call that passes the phase being left. The wait, the engaged flag and the launched flag travel with the copied state, just as they do through `to`.

Most of the simple events have the same shape: if the phase is one particular phase, move to another, otherwise return the state unchanged. QueueReady, CardResumed, NothingToDo, AllDone, NeedsJudge, EndRefused and GradesApplied all follow it. I give that shape a helper called step, which takes the phase to leave and the phase to enter. Each of those cases then reads as a pair of phases, which is close to how the rules would be stated in words.

Another repeated condition is the test for Exercise or Checking. It appears in GradeWriteStarted, where it is negated, and in GradeWriteFailed, Graded and CheckFailed, with the two operands in differing order. Those four places mean the same thing: an answer is being given or checked, so a grade can still come out of it. A predicate named takesGrade gives that set one definition. I keep it apart from isActivePhase, which also includes Feedback. Using isActivePhase here would be a real behaviour change, because a CheckFailed event in Feedback would then count as a move and not as an event that does not apply.

I considered turning the whole machine into a table of event, source phase and target phase. It would suit the plain moves, but several events also depend on the wait, and ending needs the phase it came from, so the table would need exceptions beside it. The switch over SessionEvent also lets a compiler warn when an enumerator has no case. I keep the switch and shorten the cases whose bodies get in the way.

The `waiting` lambda stays as it is. It sets one field on a copy, and the cases that call it do not combine that with a phase move. Apart from a start, a reset and a kill, which build a fresh state, the only transitions that change both are the failed save and the early end, and those become keepGrade and finalizeEarly, where the wait is assigned on the function's own copy before the move. Converting `waiting` too would touch the judge and write cases without making any of their rules clearer.

One example is a state in Checking with wait Judge and returnTo None that receives EndEarly. Today the wait is not Saving or Unsaved, so the event is accepted. The wait becomes Nothing, control falls through, the phase becomes Finalizing and returnTo becomes Checking. With the new functions, finalizeEarly clears the wait on its copy and calls finalize, which calls moveTo with Finalizing and Checking. The result is the same in all three fields. If FinishFailed follows, both forms turn returnTo Checking into Exercise and leave returnTo at None.

The other example is GradeWriteFailed with wait Saving. From Checking, the present code gives Exercise with wait Unsaved, and keepGrade gives the same. From Finalizing with returnTo Feedback, only the wait changes, to Unsaved, and returnTo has to stay Feedback so that a failed finish can still go back there. keepGrade preserves that because it calls moveTo only when takesGrade holds and otherwise returns its copy with just the wait altered. Making the phase move unconditional would break this case.

There is one detail of evaluation to get right in finalize, which passes state.phase as the returnTo argument of the same call that overwrites the phase. Both parameters are taken by value, so returnTo holds the old phase before moveTo assigns anything. If moveTo took the state by reference and the phases by reference as well, the new phase could leak into returnTo. Passing by value also matches nextPhase, which already takes the state by value and hands back the result.

The helpers go into an unnamed namespace ahead of nextPhase, so the interface does not grow and the session code, which assigns the result of nextPhase back to its own state, needs no change. The comment at the top of the file describes `to` by name, so it has to describe moveTo instead. It should also say that a start, a reset and a kill build a fresh state, because those events do not move the old one. The examples beside FinishFailed stay true and can remain where they are.

The unit test already folds a list of events over a state with nextPhase, so it is the right place to hold the behaviour fixed. The rows I most want pinned are an early end from Checking with a Judge wait, an early end refused with Saving and with Unsaved, and an ordinary End that goes ahead with either of those waits still set. I would add the failed save in Checking and in Finalizing, comparing the whole PhaseState each time so that a lost returnTo or wait cannot slip through. Whether each of these rows exists already still has to be checked, but none of them should need a new expected value.

@@ -1,8 +1,9 @@
 /*
  * Names each practice phase and moves a PhaseState through the session's state machine, one event
  * at a time. nextPhase takes the state by value and returns the changed copy, so the caller must
- * keep the result. An event that does not fit the current phase or wait comes back unchanged. Of
- * the two helpers, `to` sets the phase and clears returnTo, while `waiting` sets only the wait.
+ * keep the result. An event that does not fit the current phase or wait comes back unchanged.
+ * A start, a reset and a kill build a fresh state; every other change of phase goes through
+ * moveTo, which sets the phase together with returnTo. `waiting` sets only the wait.
  * holdsProfile adds the engaged flag on top of isActivePhase.
  */
 #include "core/practice/session_phase.h"
@@ -42,18 +43,54 @@
   return isActivePhase(state.phase) && state.engaged;
 }
 
+namespace {
+
+// An answer is being given or checked, so a grade can still come out of it.
+bool takesGrade(Phase phase) {
+  return phase == Phase::Exercise || phase == Phase::Checking;
+}
+
+// The phase moves; what the session waits for, its engagement and its launch stay. Only the move
+// into Finalizing names a phase to return to.
+PhaseState moveTo(PhaseState state, Phase next, Phase returnTo = Phase::None) {
+  state.phase = next;
+  state.returnTo = returnTo;
+  return state;
+}
+
+// A move that applies in one phase only.
+PhaseState step(PhaseState state, Phase from, Phase next) {
+  return state.phase == from ? moveTo(state, next) : state;
+}
+
+// A grade whose write failed waits for "Save again" at its exercise. In phases that take no grade
+// only the wait changes.
+PhaseState keepGrade(PhaseState state) {
+  if (state.wait != Wait::Saving) return state;
+  state.wait = Wait::Unsaved;
+  return takesGrade(state.phase) ? moveTo(state, Phase::Exercise) : state;
+}
+
+// The end of an active session, remembering the phase it leaves.
+PhaseState finalize(PhaseState state) {
+  return isActivePhase(state.phase) ? moveTo(state, Phase::Finalizing, state.phase) : state;
+}
+
+// The learner's own end: refused while a typed answer's grade is written or waits to be saved.
+PhaseState finalizeEarly(PhaseState state) {
+  if (state.wait == Wait::Saving || state.wait == Wait::Unsaved) return state;
+  // The judge's answer is not waited for: its call journals it for the ended session.
+  if (state.wait == Wait::Judge && isActivePhase(state.phase)) state.wait = Wait::Nothing;
+  return finalize(state);
+}
+
+}  // namespace
+
 PhaseState nextPhase(PhaseState state, SessionEvent event) {
   using E = SessionEvent;
   using P = Phase;
   using W = Wait;
   const P phase = state.phase;
-  // The phase moves; what the session waits for, its engagement and its launch stay.
-  auto to = [&state](P next) {
-    PhaseState moved = state;
-    moved.phase = next;
-    moved.returnTo = P::None;
-    return moved;
-  };
   auto waiting = [&state](W wait) {
     PhaseState moved = state;
     moved.wait = wait;
@@ -68,25 +105,25 @@
       return PhaseState{P::Loading, P::None, W::Nothing, false, event == E::StartLaunched};
     case E::QueueReady:
     case E::CardResumed:
-      return phase == P::Loading ? to(P::Exercise) : state;
+      return step(state, P::Loading, P::Exercise);
     case E::NothingToDo:
-      return phase == P::Loading ? to(P::EmptyNoData) : state;
+      return step(state, P::Loading, P::EmptyNoData);
     case E::AllDone:
-      return phase == P::Loading ? to(P::EmptyAllDone) : state;
+      return step(state, P::Loading, P::EmptyAllDone);
     case E::Engaged:
       // Set in place, so the phase is untouched. Once true, engaged stays until a start, a reset
       // or a kill.
       if (isActivePhase(phase)) state.engaged = true;
       return state;
     case E::NeedsJudge:
-      return phase == P::Exercise ? to(P::Checking) : state;
+      return step(state, P::Exercise, P::Checking);
     case E::JudgeAsked:
       // An answer whose session ended before its judge was asked stays for the re-check.
       return phase == P::Checking && state.wait == W::Nothing ? waiting(W::Judge) : state;
     case E::JudgeAnswered:
       return state.wait == W::Judge ? waiting(W::Nothing) : state;
     case E::GradeWriteStarted:
-      if (phase != P::Exercise && phase != P::Checking) return state;
+      if (!takesGrade(phase)) return state;
       // Unsaved is accepted so that "Save again" puts the kept grade back into Saving.
       return state.wait == W::Nothing || state.wait == W::Unsaved ? waiting(W::Saving) : state;
     case E::CardWriteStarted:
@@ -94,41 +131,31 @@
     case E::GradeWriteEnded:
       return state.wait == W::Saving || state.wait == W::CardSaving ? waiting(W::Nothing) : state;
     case E::GradeWriteFailed:
-      if (state.wait != W::Saving) return state;
-      // Set before `to` copies the state, so the Unsaved wait travels into Exercise. In other
-      // phases only the wait changes.
-      state.wait = W::Unsaved;
-      return phase == P::Checking || phase == P::Exercise ? to(P::Exercise) : state;
+      return keepGrade(state);
     case E::GradeDropped:
       return state.wait == W::Unsaved ? waiting(W::Nothing) : state;
     case E::Graded:
-      return phase == P::Exercise || phase == P::Checking ? to(P::Feedback) : state;
+      return takesGrade(phase) ? moveTo(state, P::Feedback) : state;
     case E::CheckFailed:
-      return phase == P::Checking || phase == P::Exercise ? to(P::Exercise) : state;
+      return takesGrade(phase) ? moveTo(state, P::Exercise) : state;
     case E::Next:
       if (state.wait == W::CardSaving) return state;
-      return phase == P::Exercise || phase == P::Feedback ? to(P::Exercise) : state;
+      return phase == P::Exercise || phase == P::Feedback ? moveTo(state, P::Exercise) : state;
     case E::EndEarly:
-      if (state.wait == W::Saving || state.wait == W::Unsaved) return state;
-      // The judge's answer is not waited for: its call journals it for the ended session.
-      if (state.wait == W::Judge && isActivePhase(phase)) state.wait = W::Nothing;
-      [[fallthrough]];
+      return finalizeEarly(state);
     case E::End:
-      if (!isActivePhase(phase)) return state;
-      state.phase = P::Finalizing;
-      // Set directly rather than through `to`, which would clear returnTo.
-      state.returnTo = phase;
-      return state;
+      return finalize(state);
     case E::EndRefused:
-      return phase == P::Finalizing ? to(P::Exercise) : state;
+      return step(state, P::Finalizing, P::Exercise);
     case E::FinishFailed:
       if (phase != P::Finalizing) return state;
       // For example, returnTo Checking leads to Exercise, Feedback leads to Feedback, and None
       // leads to Exercise.
-      return to(state.returnTo == P::None || state.returnTo == P::Checking ? P::Exercise
-                                                                           : state.returnTo);
+      return moveTo(state, state.returnTo == P::None || state.returnTo == P::Checking
+                               ? P::Exercise
+                               : state.returnTo);
     case E::GradesApplied:
-      return phase == P::Finalizing ? to(P::Summary) : state;
+      return step(state, P::Finalizing, P::Summary);
     case E::Reset:
     case E::Killed:
       // A default PhaseState: phase None, no wait, not engaged, not launched.
